The front end asks each table for its hall-of-fame unit and whether the game has set a new hall-of-fame result, but both answers are always 0. The menus therefore cannot turn a score into hall-of-fame points, and no game is ever reported as an improvement, although the challenge values and best scores already exist in the high-score module. Make both answers real for tables that count towards the hall of fame, using the same table range and 1000-point limit as the saved value. Tables without a challenge value, or no table at all, should still read as 0.

Table_HallOfFameUnit and Table_NewHallOfFame both ignore the table passed to them and return the constant 0. The menu screen setups read both of them together with a player's score, and the header describes the unit by the formula points = score / unit. With a unit of 0 there is no such quotient, so the menus have nothing to show, and the new-hall-of-fame flag can never be set, whatever the player scores.

The data for real answers already exists. The high-score module declares gChallengeValues, which holds one challenge value per table number, and HighScores_GetHallOfFameValue, which divides a table's saved best score by its challenge value and limits the result to 1000. That function covers table ids 1 to 114 that have a challenge value and answers 0 for the others. The challenge value is therefore exactly the unit the menus ask for, and the saved value is the number a new result has to beat.

I take the unit from gChallengeValues, indexed by the table's mTableId. The module files the saved high-score record of a table number in an array indexed by table id, so ids and numbers are probably the same numbering for the challenge values as well. The array has 255 entries and the hall of fame ends at id 114, and a static_assert ties the two bounds together. Before the challenge table has been read the entries are presumably 0, in which case both answers stay at 0 as they are today.

The range check matters for more than array safety. If a table with id 120 had a challenge value and I returned it as the unit, the menus would show points for it while HighScores_GetHallOfFameValue answers 0. Every game on that table that earned at least one full point would then look like a new result. Applying the range 1 to 114 in ChallengeValue keeps such a table out of both answers at once. The challenge values are also signed, so I raise a negative one to 0 before converting it, because otherwise it would become an enormous unsigned unit.

For the flag I compare points with points, not scores with scores. The saved side is an integer quotient, so a score that beats the best one by a few units without reaching the next full point does not change the hall of fame and should not be announced. The comparison is strict for the same reason: equal points are not an improvement.

The limit of 1000 has to apply to the new points too. Suppose the unit is 50,000, the saved value is already 1000 and a game ends at 80,000,000. The plain quotient is 1600, which is greater than 1000, so without the limit every further game at that level would be reported as new even though the saved value cannot rise. HallOfFamePoints cuts 1600 to 1000, the two sides are equal, and the flag is 0.

An ordinary case with the same unit: a score of 1,234,567 and a saved value of 20. Today the unit reads 0 and the flag reads 0. With the change the unit reads 50,000, the integer quotient is 24, and since 24 is greater than 20 the flag reads 1. If the saved value were 24, the flag would read 0.

Table_NewHallOfFame takes no player, so I have to decide whose score counts. Using the current player would tie the answer to whoever played last, and in a game of several players that need not be the one with the best result. HighestScore therefore goes through all the player slots and keeps the largest score. It asks through Table_PlayerScore, so the flag is based on the same numbers that the menus display.

That loop would be the third place with the player range written out: Table_CurrentPlayer tests for at most 3 and Table_PlayerScore for less than 4. I give the range one name, kPlayerSlots, and use it in all three. For an integer, player <= 3 and player < 4 accept the same values, so neither of the two existing answers changes. I keep it apart from kDefaultMaxPlayers, because the number of players a game offers and the number of scores a table keeps are different facts that happen to have the same value.

The helpers go into menu_table_access, and I move that namespace above the first function so that everything using it comes after it and it stays in one piece. kDefaultMaxPlayers and kDefaultStartPressMs move with it and keep their values of 4 and 500. The opening comment also needs a sentence, since the hall-of-fame answers now draw on the high-score module as well as on the table's fields. They are still computed at each call, so the statement that nothing is cached remains true.

Both functions accept a null table today simply because they never look at it. The header asks for a table that is not null, but I see no reason to turn a harmless call into a crash, so Table_HallOfFameUnit answers 0 for null. Table_NewHallOfFame leaves as soon as the unit is 0, before it touches the table or any score, which covers null and unranked tables alike. One point still has to be checked: the flag compares against the saved best score at the moment of the call, so once that score has been raised to include this game, the two sides are equal and the flag reads 0. The results screen has to ask before the raise.

A test should set a challenge value and a best score for a table in the range, then pin the unit, a flag of 1 for one point more than the saved value, and a flag of 0 for equal points. It should also cover a best result held by a player other than the current one, and points above 1000 against a saved value of 1000. Finally, ids 0 and 115, a table with a challenge value of 0 and a null table should all give 0 for both answers.

@@ -2,15 +2,54 @@
  * Answers the front end's questions about a table by reading its fields at the moment of the call
  * and narrowing them to values the menus can handle. Nothing is cached here, so a setting stored
  * through a setter shows in the next read. Some answers are constants that ignore the table passed
- * in; the plain field reads dereference it unchecked.
+ * in; the plain field reads dereference it unchecked. The hall-of-fame answers also draw on the
+ * challenge values and the saved best scores of the high-score module.
  */
 #include "menus/MenuTableAccess.h"
 
 #include "table/CPBSaveData.h"
 #include "table/CPBTable.h"
+#include "table/HighScores.h"
 #include "tables/wpc/Jesmondale.h"
 
 #include <algorithm>
+
+namespace menu_table_access {
+
+constexpr int kDefaultMaxPlayers = 4;
+constexpr int kDefaultStartPressMs = 500;
+
+// The players whose scores a table answers for: 0 to 3.
+constexpr int kPlayerSlots = 4;
+
+// The table ids that count towards the hall of fame and the most points one table gives. Both are
+// the limits of HighScores_GetHallOfFameValue, which the points of a game are compared with.
+constexpr int kFirstHallOfFameTable = 1;
+constexpr int kLastHallOfFameTable = 114;
+constexpr uint64_t kMaxHallOfFamePoints = 1000;
+static_assert(kLastHallOfFameTable < kChallengeValues);
+
+// The score worth one hall-of-fame point; 0 for a table that does not count.
+static uint64_t ChallengeValue(int tableId) {
+    if (tableId < kFirstHallOfFameTable || tableId > kLastHallOfFameTable) return 0;
+    // The values are signed: a negative one must not turn into a huge unit.
+    return uint64_t(std::max(gChallengeValues[tableId], 0));
+}
+
+// Full points only, as in the saved value; unit is not 0.
+static int32_t HallOfFamePoints(uint64_t score, uint64_t unit) {
+    return int32_t(std::min(score / unit, kMaxHallOfFamePoints));
+}
+
+static uint64_t HighestScore(CPBTable* table) {
+    uint64_t highest = 0;
+    for (int player = 0; player < kPlayerSlots; ++player) {
+        highest = std::max(highest, Table_PlayerScore(table, player));
+    }
+    return highest;
+}
+
+} // namespace menu_table_access
 
 int Table_HudDisplayKind(CPBTable* table) {
     // Any other type becomes none, so CMenuManager::UnloadTable, which picks the HUD picture to
@@ -35,21 +74,29 @@
 
 int Table_CurrentPlayer(CPBTable* table) {
     const int player = table->mCurrentPlayer;
-    return player >= 0 && player <= 3 ? player : 0;
+    return player >= 0 && player < menu_table_access::kPlayerSlots ? player : 0;
 }
 
 uint64_t Table_PlayerScore(CPBTable* table, int player) {
     // The range is tested before the table is asked: player 4 scores 0 here, whereas
     // Table_CurrentPlayer turns a current player of 4 into player 0.
-    return player >= 0 && player < 4 ? table->GetPlayerScore(player) : 0;
+    return player >= 0 && player < menu_table_access::kPlayerSlots ? table->GetPlayerScore(player) : 0;
 }
 
-uint64_t Table_HallOfFameUnit(CPBTable*) {
-    return 0;
+uint64_t Table_HallOfFameUnit(CPBTable* table) {
+    return table ? menu_table_access::ChallengeValue(table->mTableId) : 0;
 }
 
-int Table_NewHallOfFame(CPBTable*) {
-    return 0;
+// Any player can set the new result, so the highest score of the game counts. The saved best score
+// is read at the call: once it has been raised to this game's score, the answer is 0 again.
+int Table_NewHallOfFame(CPBTable* table) {
+    const uint64_t unit = Table_HallOfFameUnit(table);
+    if (unit == 0) return 0; // also a null table
+
+    const uint64_t score = menu_table_access::HighestScore(table);
+    const int32_t points = menu_table_access::HallOfFamePoints(score, unit);
+    // Points, not scores: a higher score within the same point leaves the hall of fame as it is.
+    return points > HighScores_GetHallOfFameValue(table->mTableId) ? 1 : 0;
 }
 
 uint32_t Table_CollectedCoins(CPBTable* table) {
@@ -76,13 +123,6 @@
 int Table_CameraCount(CPBTable*) {
     return 0;
 }
-
-namespace menu_table_access {
-
-constexpr int kDefaultMaxPlayers = 4;
-constexpr int kDefaultStartPressMs = 500;
-
-} // namespace menu_table_access
 
 int Table_MaxPlayers(CPBTable*) {
     return menu_table_access::kDefaultMaxPlayers;
